_DataCopy lists by hand nearly every field that the Exchange snapshot already carries between icons, so a field added to the snapshot later can be forgotten there, and the hidden drag copy would then start with a default value. The picture and cover hand-over is likewise written out in both _DataCopy and _DataReplace, and the font, colour and text set-up of an icon's text is spelled out in takeText and twice in writeSaved. Please give each of these one definition in the exchange code. Drags, drops and exchanges must end exactly as they do now.

The drag code already has a notion of "the fields that change hands": Exchange, with saveExchange and loadExchange around it. _DataReplace uses it in a single statement, loadExchange(other->saveExchange()). _DataCopy does not use it. It assigns 27 members one after another, from m_id to m_lastUpdateTime, and 20 of those appear to be the same members that the snapshot holds. So there are two lists of what makes up an icon's data, and nothing ties them together.

The cost shows when somebody adds a field. Suppose a new member joins Exchange and both of its functions. _DataReplace picks it up at once, but _DataCopy still builds the hidden copy without it, so the copy keeps the default value. When that copy is dropped on a target that replaces its data, the snapshot is taken from the copy and the target receives the default. The compiler has no reason to complain, and the mistake only appears during a drag.

The remedy for the fields is to let _DataCopy call copy->loadExchange(saveExchange()) and then assign only what the snapshot leaves out. Those are seven members: m_dataOnState, m_dataOutState, m_invalidState, m_mouseKeyState, m_coolingDown, m_coolDownElapsed and m_lastUpdateTime. The first three are the icon's own drag rules, which the comment on Exchange deliberately keeps out of an exchange. The copy still needs them, because the data-out and invalid states later decide how the drag ends.

I considered putting those seven members into Exchange as well, so that _DataCopy would need no assignments at all. That would be wrong: _DataReplace loads the whole snapshot into the target, so a target would take over the source's data-on, data-out and invalid states at every drop that replaces or exchanges its data. The difference between the two sets is real behaviour, and seven explicit assignments after the snapshot show it better than a long mixed list does.

I also considered having _DataCopy call _DataReplace on the new icon, since both go on to pictures, animation and texts. They differ in details that matter. _DataCopy takes the animation path from the source's animation child and passes the source's width and height, while _DataReplace uses m_aniSrc and the receiving icon's own size. Merging them would need parameters for those differences or would change results, so I share only the steps that are the same.

One such step is the pictures. Both functions look up the image element and the cover element of the receiver and, where each exists, call CopyImage with the other icon's element. A file-local helper, copyIconPictures, takes the two icons and does exactly that. It needs only the public GetImageElement, GetCoverElement and CopyImage, so it can live in the unnamed namespace beside takeText and the header stays as it is. If the giving icon lacks an element, CopyImage still receives null, just as it does today.

The other step is setting up a text. takeText calls setFont, setColor and setSrc, and writeSaved does the same three calls once for the key text and once for the count text. I put them in writeIconText, which does nothing for a null text, so writeSaved becomes two calls. Both calls pass keyColor, because the existing comment says that both texts take the saved colour of the key text. The shared helper must not hide that choice, so the colour stays an explicit argument.

takeText keeps its own test for a missing source. Without it, srcOf would turn a null source into an empty string and the target's text would be cleared, whereas today it is left alone. One small shift in order does occur: from->getColor() and srcOf(from) are now evaluated before setFont runs on the target. When the two icons have separate text items this has no effect, because setFont acts on the target only.

As an example, take a source with id 7, m_fontHeight 15, m_coolDownTime 5000 and m_invalidState 2. Today _DataCopy assigns these four values one by one. Afterwards 7, 15 and 5000 arrive through the snapshot and 2 arrives through its own assignment, so the copy holds the same four values. For the texts, take writeSaved with keyColor 0xFF0000, key text "F1" and count text "12". Both before and after, the key text shows "F1", the count text shows "12", and both have colour 0xFF0000.

The names of the helpers need some care. They are called from inside member functions of CIcon, where name lookup searches the class and its bases before the unnamed namespace. A short name such as setText could meet a member of an item base class and hide the helper. writeIconText and copyIconPictures are specific enough that I expect no clash. The comment on Exchange also needs another sentence, because the snapshot now serves the hidden copy as well as the exchange.

The point to verify is that the snapshot really carries all 20 members that no longer have an assignment of their own, including the less obvious ones such as m_coolDownCycles, m_frameCount and m_movable. I will compare the list with the struct and with both of its functions. The extra cost is one temporary snapshot with its strings per drag, which is negligible next to creating an icon and its children.

A test should give a source distinct, non-default values for every field with a public getter, call the drag-out, and compare the copy with the source, the drag rules and the mouse key state included. A second test should exchange two icons with different key and count texts and check the texts and colours on both sides, since that exercises writeSaved. A third could use a source without a key text and confirm that the target's key text is left as it was.

@@ -10,7 +10,8 @@
 // it with the copy's, or hands the copy back; _DataInvalid settles a copy that is left over and
 // deletes it. Exchange is the snapshot of fields that changes hands, while pictures, texts and the
 // animation are carried over separately after it. The data-on, data-out and invalid states are not
-// in it, so an icon keeps its own drag rules through an exchange.
+// in it, so an icon keeps its own drag rules through an exchange. _DataCopy loads the same snapshot
+// into the hidden copy, and copies those states and the other fields left out of it one by one.
 struct CIcon::Exchange
 {
     unsigned id;
@@ -81,14 +82,32 @@
     return src ? src : "";
 }
 
-// A text takes the font, colour and text of another icon's text.
+// Gives an icon's text its font, colour and text; nothing for a missing one.
+void writeIconText(Text* to, const std::string& face, int width, int height, int color, const std::string& src)
+{
+    if (!to)
+        return;
+    to->setFont(face.c_str(), width, height, true);
+    to->setColor(color);
+    to->setSrc(src.c_str());
+}
+
+// A text takes the font, colour and text of another icon's text. Without a source it stays as it
+// is, rather than being emptied.
 void takeText(Text* to, Text* from, const std::string& face, int width, int height)
 {
     if (!to || !from)
         return;
-    to->setFont(face.c_str(), width, height, true);
-    to->setColor(from->getColor());
-    to->setSrc(srcOf(from).c_str());
+    writeIconText(to, face, width, height, from->getColor(), srcOf(from));
+}
+
+// The picture and the cover take over the paths of another icon's; sizes stay.
+void copyIconPictures(CIcon& to, const CIcon& from)
+{
+    if (CIconElement* image = to.GetImageElement())
+        image->CopyImage(from.GetImageElement());
+    if (CIconElement* cover = to.GetCoverElement())
+        cover->CopyImage(from.GetCoverElement());
 }
 } // namespace
 
@@ -121,38 +140,17 @@
     }
     // m_origin is not copied; _DataOut sets it. The copy does take the source's data-out and
     // invalid states, which later decide how the drag ends.
-    copy->m_id = m_id;
+    copy->loadExchange(saveExchange());
+    // What an exchange leaves alone, but a copy needs.
     copy->m_dataOnState = m_dataOnState;
     copy->m_dataOutState = m_dataOutState;
-    copy->m_iconState = m_iconState;
     copy->m_invalidState = m_invalidState;
-    copy->m_coolDownState = m_coolDownState;
-    copy->m_coolDownStyle = m_coolDownStyle;
-    copy->m_coolDownCount = m_coolDownCount;
-    copy->m_coolDownCycles = m_coolDownCycles;
-    copy->m_frameCount = m_frameCount;
-    copy->m_aniIndex = m_aniIndex;
     copy->m_mouseKeyState = m_mouseKeyState;
-    copy->m_name = m_name;
-    copy->m_aniSrc = m_aniSrc;
-    copy->m_fontName = m_fontName;
-    copy->m_clipFrameWidth = m_clipFrameWidth;
-    copy->m_clipFrameHeight = m_clipFrameHeight;
-    copy->m_clipColumns = m_clipColumns;
-    copy->m_clipRows = m_clipRows;
-    copy->m_fontWidth = m_fontWidth;
-    copy->m_fontHeight = m_fontHeight;
     copy->m_coolingDown = m_coolingDown;
-    copy->m_movable = m_movable;
-    copy->m_rotateStartAngle = m_rotateStartAngle;
     copy->m_coolDownElapsed = m_coolDownElapsed;
-    copy->m_coolDownTime = m_coolDownTime;
     copy->m_lastUpdateTime = m_lastUpdateTime;
 
-    if (CIconElement* to = copy->GetImageElement())
-        to->CopyImage(GetImageElement());
-    if (CIconElement* to = copy->GetCoverElement())
-        to->CopyImage(GetCoverElement());
+    copyIconPictures(*copy, *this);
     if (Item* ani = GetAniImage(); ani && copy->GetAniImage())
         copy->setUpAniImage(copy->GetAniImage(), srcOf(ani).c_str(), getWidth(), getHeight());
     takeText(copy->GetKeyText(), GetKeyText(), m_fontName, m_fontWidth, m_fontHeight);
@@ -223,10 +221,7 @@
     // Comes first, since the animation set-up and the final SetIconState use the fields loaded
     // here.
     loadExchange(other->saveExchange());
-    if (CIconElement* to = GetImageElement())
-        to->CopyImage(other->GetImageElement());
-    if (CIconElement* to = GetCoverElement())
-        to->CopyImage(other->GetCoverElement());
+    copyIconPictures(*this, *other);
     if (Item* ani = GetAniImage(); ani && other->GetAniImage())
         setUpAniImage(ani, m_aniSrc.c_str(), getWidth(), getHeight());
     takeText(GetKeyText(), other->GetKeyText(), other->m_fontName, other->m_fontWidth, other->m_fontHeight);
@@ -250,18 +245,8 @@
     if (Item* ani = GetAniImage())
         setUpAniImage(ani, m_aniSrc.c_str(), getWidth(), getHeight());
     // Both texts take the saved colour of the key text.
-    if (Text* key = GetKeyText())
-    {
-        key->setFont(m_fontName.c_str(), m_fontWidth, m_fontHeight, true);
-        key->setColor(keyColor);
-        key->setSrc(keyText.c_str());
-    }
-    if (Text* count = GetCountText())
-    {
-        count->setFont(m_fontName.c_str(), m_fontWidth, m_fontHeight, true);
-        count->setColor(keyColor);
-        count->setSrc(countText.c_str());
-    }
+    writeIconText(GetKeyText(), m_fontName, m_fontWidth, m_fontHeight, keyColor, keyText);
+    writeIconText(GetCountText(), m_fontName, m_fontWidth, m_fontHeight, keyColor, countText);
     SetSize(static_cast<unsigned>(getWidth()), static_cast<unsigned>(getHeight()));
 }
 
